The tests of the temporary folder's rule leave parts of it loose. The order of the four variables is only partly checked, so two of them could trade places unnoticed. The only refused permission case is a folder that cannot be written in, not one that cannot be searched. The path limit is not tried one byte below it on a folder that exists. The start-up failure line is checked with a single name length and one variable set. Please pin these cases down, because every program of the framework relies on this rule to place its temporaries.

The fixture unsets TEMP, TMP, TMPDIR and XDG_RUNTIME_DIR, so a test starts from a known state and sets what it needs. The existing precedence test begins with nothing set and expects "/tmp", then sets TMPDIR to an empty string and XDG_RUNTIME_DIR to "/run/user/7/". That shows an empty TMPDIR being passed over, but not a TMPDIR with a value winning over XDG_RUNTIME_DIR. An implementation that asked XDG_RUNTIME_DIR before TMPDIR would get through those opening steps. The header states the order as TEMP, TMP, TMPDIR, XDG_RUNTIME_DIR, so each neighbouring pair deserves a check.

I cover the order with one walk in each direction. Setting the variables from the last to the first, each to a path that carries its own name, means that every newly set variable must take over while the later ones still hold values. With XDG_RUNTIME_DIR at "/of/XDG_RUNTIME_DIR" and TMPDIR at "/of/TMPDIR", the expected path is "/of/TMPDIR"; swapped variables would give the other path. Emptying them from the first to the last then expects "/of/TMP", "/of/TMPDIR", "/of/XDG_RUNTIME_DIR" and finally "/tmp". This also shows that an empty value counts as unset for all four, including when all of them are empty at once.

I considered extending the existing test instead, but its steps build on one another, and values slipped in between would change what the later steps prove. A separate test leaves its checks as they are. The paths under "/of" need not exist, because kxTempFolder_path only chooses a text; the existing expectation of "/run/user/7" relies on the same thing.

The table of reasons has a folder with mode 0555, which can be searched but not written in. The reason text speaks of both rights, "this process cannot write in it and search it", so a check of write permission alone would still satisfy that row. A folder with mode 0666 is the opposite case: it is writable, but no name below it can be reached. It must give the same reason. Root is exempt from both, so the two rows share one expected value that depends on geteuid(). I choose 0666 rather than a mode without read permission because the tree has to list the folder to remove it afterwards, and an unreadable one could be left behind.

The limit needs the same care on both sides. In the table, the path one byte short of atLimit gives "it does not exist" and atLimit gives the limit text, but both paths name nothing. For a real folder, only the refusing side is checked, with tree.root() and a longest of PATH_MAX minus the root's size. If the length check were one byte too strict for a folder that exists, nothing in these lines would notice.

So I try an existing folder, a missing one and a plain file at both lengths. Where PATH_MAX is 4096 and the root's path takes 21 bytes, a longest of 4075 reaches the limit and must give the limit text, as the present check already expects. A longest of 4074 stays one byte below it, and the new check expects an empty reason. For the missing path and the plain file, the shorter length must give "it does not exist" and "it is not a folder", while the longer one must give the limit text. That also extends the rule that the length is counted before the folder is looked at to paths that do exist.

The failure line is checked for a missing folder and a usable one, both through TMPDIR and both with kxTempFolder_LongestOwnName. A version that ignored its longest argument and always used that constant would pass. Asking with a length that reaches the limit for the usable root must produce the line with the limit text. I use another program name there, so that the name is shown to come from the argument too.

The line also has to speak about the folder that the rule picks. With TEMP at a missing folder and TMPDIR at the usable root, the program must report TEMP's folder rather than fall back quietly. I give that path a trailing '/', and the line should name it without one, because kxTempFolder_path removes it. The reverse, a usable TEMP with a missing TMPDIR, must give an empty line, since a variable that is not consulted is no reason to fail.

The limit text is now needed in three tests, so it moves from a local constant into the fixture with its wording unchanged. Filling up a file system is another reason the header names, but provoking it would need a small mounted volume, so I leave that out. The expectations follow from the header's description and the existing checks, so the implementation should need no change.

@@ -28,7 +28,32 @@
   kxTestScopedEnv tmp{"TMP", nullptr};
   kxTestScopedEnv tmpdir{"TMPDIR", nullptr};
   kxTestScopedEnv runtime{"XDG_RUNTIME_DIR", nullptr};
+  // The reason given when a name would be too long.
+  const std::string limit = "names made in it would reach the system's path limit of " + std::to_string(PATH_MAX) + " bytes";
 };
+
+TEST_F(TempFolderRule, EachVariableGivesWayOnlyToTheNonEmptyOnesBeforeIt) {
+  // Set from the last to the first, each takes over from those after it.
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
+    const std::string folder = std::string("/of/") + name;
+    setenv(name, folder.c_str(), 1);
+    EXPECT_EQ(kxTempFolder_path(), folder) << name;
+  }
+  // Emptied from the first to the last, each hands over to the next one.
+  const struct {
+    const char* emptied;
+    const char* next;
+  } steps[] = {
+      {"TEMP", "/of/TMP"},
+      {"TMP", "/of/TMPDIR"},
+      {"TMPDIR", "/of/XDG_RUNTIME_DIR"},
+      {"XDG_RUNTIME_DIR", "/tmp"},
+  };
+  for (const auto& s : steps) {
+    setenv(s.emptied, "", 1);
+    EXPECT_EQ(kxTempFolder_path(), s.next) << s.emptied;
+  }
+}
 
 TEST_F(TempFolderRule, TheFirstVariableSetAndNotEmptyNamesItWholeOrTmpWhenNoneDoes) {
   EXPECT_EQ(kxTempFolder_path(), "/tmp");
@@ -45,9 +70,12 @@
 TEST_F(TempFolderRule, SaysWhyAFolderCannotTakeItsNames) {
   const std::string file = tree.file("plain"), readOnly = tree.folder("readonly");
   ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
+  const std::string unsearchable = tree.folder("unsearchable");
+  ASSERT_EQ(chmod(unsearchable.c_str(), 0666), 0);
+  // Root writes and searches whatever the modes say.
+  const std::string denied = geteuid() == 0 ? "" : "this process cannot write in it and search it";
   // The length is counted before the folder is looked at: one byte less passes on to the lookup.
   const std::string atLimit = missingPathOf(PATH_MAX - kxTempFolder_LongestOwnName);
-  const std::string limit = "names made in it would reach the system's path limit of " + std::to_string(PATH_MAX) + " bytes";
   const struct {
     std::string folder;
     std::string why;
@@ -55,8 +83,8 @@
       {tree.root(), ""},
       {tree.path("missing"), "it does not exist"},
       {file, "it is not a folder"},
-      // Root writes whatever the modes say.
-      {readOnly, geteuid() == 0 ? "" : "this process cannot write in it and search it"},
+      {readOnly, denied},
+      {unsearchable, denied},
       {missingPathOf(atLimit.size() - 1), "it does not exist"},
       {atLimit, limit},
   };
@@ -66,12 +94,38 @@
   EXPECT_EQ(kxTempFolder_whyUnusable(tree.root(), PATH_MAX - tree.root().size()), limit);
 }
 
+TEST_F(TempFolderRule, OneByteBelowTheLimitTheFolderItselfDecides) {
+  const struct {
+    std::string folder;
+    std::string why;
+  } cases[] = {
+      {tree.root(), ""},
+      {tree.path("missing"), "it does not exist"},
+      {tree.file("plain"), "it is not a folder"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t reaching = PATH_MAX - c.folder.size();
+    EXPECT_EQ(kxTempFolder_whyUnusable(c.folder, reaching), limit) << c.folder;
+    EXPECT_EQ(kxTempFolder_whyUnusable(c.folder, reaching - 1), c.why) << c.folder;
+  }
+}
+
 TEST_F(TempFolderRule, TheFailureLineNamesTheProgramAndTheFolder) {
   setenv("TMPDIR", tree.path("missing").c_str(), 1);
   EXPECT_EQ(kxTempFolder_failureLine("kxthing", kxTempFolder_LongestOwnName),
             "kxthing: the temporary folder \"" + tree.path("missing") + "\" is unusable: it does not exist\n");
   setenv("TMPDIR", tree.root().c_str(), 1);
   EXPECT_EQ(kxTempFolder_failureLine("kxthing", kxTempFolder_LongestOwnName), "");
+  // The same folder fails a program whose names are too long for it.
+  EXPECT_EQ(kxTempFolder_failureLine("kxother", PATH_MAX - tree.root().size()),
+            "kxother: the temporary folder \"" + tree.root() + "\" is unusable: " + limit + "\n");
+  // Only the folder the rule picks counts: a usable one in a later variable does not stand in.
+  setenv("TEMP", tree.path("missing/").c_str(), 1);
+  EXPECT_EQ(kxTempFolder_failureLine("kxthing", kxTempFolder_LongestOwnName),
+            "kxthing: the temporary folder \"" + tree.path("missing") + "\" is unusable: it does not exist\n");
+  setenv("TEMP", tree.root().c_str(), 1);
+  setenv("TMPDIR", tree.path("missing").c_str(), 1);
+  EXPECT_EQ(kxTempFolder_failureLine("kxthing", kxTempFolder_LongestOwnName), "");
 }
 
 }  // namespace
